Several checks in the back-end post tests can pass without proving anything. A request that gets no answer satisfies the test that list fields cause no warning, and an empty guestbook or calendar page counts as proof that a refused post was not kept. On flat files, a refused guestbook entry that is stored but not shown also goes unnoticed. These tests should fail when the expected page does not arrive. They should also confirm, in files and in MySQL alike, that refused guestbook posts are absent from the stored entries.

Many checks in these tests say that a text is absent, and absence is only evidence when there is something to look at. `HttpAnswer` starts with `status` 0 and an empty `body`, and `SiteBrowser` leaves them that way when curl gets nothing back from the server. An empty string lacks every text, so a failed request looks like a perfect refusal.

The clearest case is the loop over list fields. Its status check is `EXPECT_LT(answer.status, 500)`, and its other checks require that words such as "Warning" and "/web/" do not occur in the body. If the server drops the connection, `status` is 0, which is below 500, and the empty body contains none of those words, so the case passes. With `EXPECT_GE(answer.status, 200)` beside the upper bound, the same answer fails and names the path. I keep a range instead of demanding 200, because a refusal may reasonably be a redirect or a 4xx status.

`Entries()` has the same weakness. It returns only the body of the guestbook page, so for a case whose `kept` is false, an empty body gives `Contains(Entries(), marker)` as false and the comparison holds. The calendar check on "Huge day" behaves alike when the second view of the month fails. I want both to require status 200 and a closing `</html>` first. The closing tag matters as well as the status, because a script that stops halfway can still send 200 with a page cut off before the entries. The calendar is a page of the same built site, so it most likely ends with that tag as the guestbook does.

I put this condition into one helper, `IsWholePage`, which returns an `AssertionResult` with the status and the start of the body. A plain bool would report only that something was false, which says little about a dead server. Calling the helper inside `Entries()` means that each test reading the guestbook through it gets the check, and none has to remember it. I use `EXPECT_TRUE` there, because a fatal assertion needs a function returning void and `Entries()` returns a string.

The second weakness is where the refusal test looks. It reads the page as visitors see it, and only the MySQL run then counts rows. Suppose a refused post gets the right message but is still written as an entry the page does not show. On MySQL the count would be "2\n" instead of "1\n" and the test would fail. On flat files `Contains(Entries(), marker)` is false, `c.kept` is false, and the test passes although the entry was kept. Comparing the marker with the stored text as well gives true against false, so each store catches it, and the message names the case.

The parallel test already chooses between the `fields` column and `vlm_data/90_db_guestbook.vlm.php` to read what is stored. I move that choice into `StoredEntries()` on the fixture, so both tests read the store the same way. Repeating the conditional in the loop would work too, but then the query and the path would stand in two places. The row count stays, because it also catches a stray row that does not carry the marker.

Before anything is kept, the store may not exist yet. `Read` then gives an empty string, and the database query gives the client's error text. Neither contains a marker, so refused cases still pass correctly, and the case that is kept shows that the lookup finds a real entry. The stored text is probably JSON, but the markers are plain letters and spaces, and the parallel test already finds such texts there unescaped.

The comment on the list-field test says that such fields are refused, yet the loop only examines the answers. One check after the loop, that the stored entries do not contain "Ann", covers that for the guestbook post. I check the store and not the page here, since ordinary page wording could contain those three letters. The site itself needs no change, and the existing checks keep their strength.

@@ -31,6 +31,15 @@
   return n;
 }
 
+// Whether the server answered with a page written to its end. Only of such a
+// page does a missing text prove anything: a request that failed has status 0
+// and an empty body, which lacks every text.
+::testing::AssertionResult IsWholePage(const HttpAnswer& answer) {
+  if (answer.status == 200 && Contains(answer.body, "</html>")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole page: status " << answer.status << ", body:\n"
+                                       << answer.body.substr(0, 500);
+}
+
 class BackEndPosts : public ::testing::TestWithParam<testing::SiteStore> {
  protected:
   void SetUp() override {
@@ -40,7 +49,18 @@
   }
 
   // The guestbook's entries as its visitors see them, newest first.
-  std::string Entries() { return site_.Visitor().Get(kGuestbook).body; }
+  std::string Entries() {
+    const HttpAnswer answer = site_.Visitor().Get(kGuestbook);
+    EXPECT_TRUE(IsWholePage(answer));
+    return answer.body;
+  }
+
+  // The guestbook's entries as the site keeps them, with any its page does
+  // not show.
+  std::string StoredEntries() const {
+    return site_.UsesDatabase() ? site_.DatabaseRows("SELECT fields FROM vlm_90_db_guestbook")
+                                : site_.Read("vlm_data/90_db_guestbook.vlm.php");
+  }
 
   BackEndSite site_{
       {
@@ -74,6 +94,7 @@
     const std::string marker = fields[1].second.substr(0, 12);
     EXPECT_EQ(Contains(answer.body, "Your post is too long"), !c.kept) << c.name;
     EXPECT_EQ(Contains(Entries(), marker), c.kept) << c.name;
+    EXPECT_EQ(Contains(StoredEntries(), marker), c.kept) << c.name << ", in the stored entries";
   }
   if (site_.UsesDatabase()) {
     EXPECT_EQ(site_.DatabaseRows("SELECT COUNT(*) FROM vlm_90_db_guestbook"), "1\n");
@@ -86,7 +107,9 @@
       site_.PostForm(admin, month, std::string(kCalendar) + "?action=event&month=2031-05",
                      {{"date", "2031-05-17"}, {"title", "Huge day"}, {"text", std::string(100 * 1000, 'e')}});
   EXPECT_TRUE(Contains(event.body, "Your post is too long")) << event.body.substr(0, 2000);
-  EXPECT_FALSE(Contains(admin.Get(month).body, "Huge day"));
+  const HttpAnswer afterwards = admin.Get(month);
+  EXPECT_TRUE(IsWholePage(afterwards));
+  EXPECT_FALSE(Contains(afterwards.body, "Huge day"));
 }
 
 // A field sent as a list ("csrf[]=") is no text: refused quietly, never
@@ -106,10 +129,14 @@
   auto visitor = site_.Visitor();
   for (const Case& c : cases) {
     const HttpAnswer answer = visitor.Post(c.path, c.fields);
+    // Status 0 is a request without an answer, which shows no warning either.
+    EXPECT_GE(answer.status, 200) << c.path << " got no answer";
     EXPECT_LT(answer.status, 500) << c.path;
     for (const char* leak : {"Warning", "Notice", "Fatal", "Deprecated", "/web/"})
       EXPECT_FALSE(Contains(answer.body, leak)) << c.path << " shows " << leak << ":\n" << answer.body.substr(0, 2000);
   }
+  const std::string stored = StoredEntries();
+  EXPECT_FALSE(Contains(stored, "Ann")) << "the guestbook kept a refused post:\n" << stored;
 }
 
 // Sixty visitors post while a hundred and twenty others read the page: every
@@ -140,8 +167,7 @@
     EXPECT_TRUE(Contains(view, "</html>")) << "view " << n << ":\n" << view.substr(0, 500);
     EXPECT_FALSE(Contains(view, "No entries yet")) << "view " << n;
   }
-  const std::string stored = site_.UsesDatabase() ? site_.DatabaseRows("SELECT fields FROM vlm_90_db_guestbook")
-                                                  : site_.Read("vlm_data/90_db_guestbook.vlm.php");
+  const std::string stored = StoredEntries();
   for (int i = 1; i <= 60; ++i)
     EXPECT_EQ(TimesIn(stored, "Parallel entry " + std::to_string(i) + "\""), 1u) << i << "\n" << stored;
 }
